Turning the mouse wheel over the page-scan wave moves it by a single row, and holding Ctrl makes no difference, so crossing a long recording takes a great many turns. With Ctrl held, a vertical wheel turn should move the wave by one whole page of rows, stopping at the first or last page. Turning the wheel without Ctrl should work as it does today.

At present wheelEvent passes event->angleDelta().y() to OnMouseWheel and accepts the event. It never reads event->modifiers(), so a turn with Ctrl held is the same as a turn without it. OnMouseWheel steps one row at a time, which suits fine positioning but is slow over a long recording, where a page holds m_nRowsPerPage rows and the user often wants the next page. Ctrl is the natural key for this, because Qt's own scroll bars also take Ctrl with the wheel as a request for a page step.

I put the choice in wheelEvent, because that is where the modifiers are known. OnMouseWheel receives only a delta, and the page-scan tests call it directly with 120, so its signature and its one-row step should stay. Calling it m_nRowsPerPage times would probably load and select again for every row. One call to ScrollRows with the whole distance avoids that, and passing true for notify reports the newly selected beat to the parent page. A small helper, PageScanWheelPageRows, turns the sign of the delta into a signed number of rows, with a positive delta going towards the start.

The ends need care. I clamp the target between 0 and ScrollMax() before calling ScrollRows, so that a shortened last step is not treated as an overrun, which the parent would be told about through WM_HOLTER_PAGESCAN_END. If the target equals the current position, nothing is called and the selection stays. A purely horizontal turn has a vertical delta of 0, and with Ctrl held the helper gives 0 rows for it, so the wave stays where it is. The event is still accepted in both branches.

Take a scroll position of 40, a maximum of 1420 and 20 rows per page. A Ctrl turn with delta -120 goes through OnMouseWheel today and should end at 41, while the new branch ends at 60. From position 5 with delta 120, the target of -15 is clamped to 0, so ScrollRows gets -5. A test should send wheel events with and without Ctrl and check ScrollPos() for both, including the stops at 0 and at ScrollMax().

@@ -42,6 +42,15 @@
     if (type == 0)
         return {};
     return QString::fromStdString(CConvertString::ConvertEventType(static_cast<EEventType>(type)));
+}
+
+// The rows a wheel turn with Ctrl held asks for: one whole page, towards the start for a positive
+// delta. A purely horizontal turn has a delta of 0 and asks for none.
+int PageScanWheelPageRows(int delta, int rowsPerPage)
+{
+    if (delta == 0)
+        return 0;
+    return delta > 0 ? -rowsPerPage : rowsPerPage;
 }
 
 }  // namespace
@@ -518,7 +527,16 @@
 
 void CDlgPageScanWave::wheelEvent(QWheelEvent* event)
 {
-    OnMouseWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Limited here, so that a page step cut short at either end is not reported as an overrun.
+        const int old = ScrollPos();
+        const int next = std::clamp(old + PageScanWheelPageRows(delta, m_nRowsPerPage), 0, ScrollMax());
+        if (next != old)
+            ScrollRows(next - old, true);
+    } else {
+        OnMouseWheel(delta);
+    }
     // Accepting the event keeps Qt from offering it to the parent window as well.
     event->accept();
 }
